A loader that ends badly, or was never started, can take the whole show down. An exception that escapes the work on the loader thread ends the process without a word. A thread that the system refuses to create leaves the loader counted as still at work. If no loader thread was ever started, waiting for queued scenes never returns. Such failures should be reported on the console and treated as the loader being finished. Once the image slots are loaded, waiting without a loader thread should get the queued scenes built on the render thread.

The loader thread runs a lambda that makes the shared context current, calls `work(mLoaderStop)`, releases the context and then calls `mLoader->markFinished()`. Nothing in that lambda catches anything. If `work` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The context is not released, the loader is not marked finished, and the console gets no reason. The class promises that whatever ends the thread, the loader then counts as finished, and an exception breaks that promise.

The default work is `mLoader->run(stop)`, and the loader is documented to report and drop a scene that does not build, so ordinary shader errors probably do not reach this lambda. The authoring mode, however, passes work of its own to `startLoader`, and anything that work throws does reach it. Running out of memory outside a single scene's build could also do so.

Creating the thread is the second weak point. The `std::thread` constructor throws when the system cannot provide a thread. At that moment `mLoaderContext` already holds the context, and nobody has called `markFinished()`. A driver that catches the exception and carries on has a loader that looks busy forever. `startLoader` already has a way to say that there will be no loader: it returns false with the loader marked finished. The authoring mode tests that result, so a refused thread should end the same way.

The third problem lies in the waits. `takeBuilt` loops until there is a ready job, the loader is idle, or waiting was not asked for, and it sleeps 1 ms per turn. `waitForLoader` sleeps 5 ms per turn until `loaderIdle()`. Both assume that someone else is making progress. If `startLoader` was never called, nobody is: the jobs stay pending, the loader is not finished, and the loops never end.

Take the playlist queued without a loader thread, followed by `update(0.0, true)`. There are 15 pending jobs and an empty ready queue, so `idle` is false, `hasJobs()` is false and `wait` is true. Under the present lines `takeBuilt` sleeps 1 ms and finds exactly the same state again, without end. Under the new lines the first turn builds the oldest job on the calling thread, and the second turn finds it in the ready queue and returns its position. That leaves 14 jobs pending, provided that first scene builds.

For the waits I add one step function, `waitLoaderStep`. When the thread is not joinable it calls `buildNext`, and it sleeps only if that took no job. When there is a thread it just sleeps, as today. The engine already offers `buildNextScene` for platforms without threads, and it makes the same call with the same stop flag, so this is a supported way to build rather than a new one. I call `buildNext` directly because `waitForLoader` is const and cannot call `buildNextScene`.

Using `joinable()` as the test is safe, because only the render thread assigns or joins `mLoaderThread`. A thread whose function has returned is still joinable until it is joined, so the step would sleep in that case. By then the loader has been marked finished, though, so the loops leave through `loaderIdle()` before another step matters. The render thread therefore never takes jobs alongside a live loader thread.

Building in place carries the same condition as `buildNextScene`: the image slots must be loaded first, because the warm-up draws read them. On the render thread nobody else could set that flag in the meantime. The drivers call `imagesLoaded` before `queuePlaylist`, so the normal order satisfies the condition. I state it in the comment on the step function, since a wait that builds is less obvious than a function named for building.

`queuePlaylist` contains a wait as well, because `submit` blocks while the load queue is full. The queue holds 100 jobs and the playlist has 15, so this needs at least 86 jobs queued beforehand. With no thread, or with one that has already ended, that wait would be permanent. I replace it with a loop over `trySubmit` that gives up when the loader is finished and otherwise takes a waiting step. While there is room, the first attempt succeeds and the same jobs go in with the same positions, in the same order.

For the thread itself I want the context released on every path, including unwinding. A small guard, `CurrentContext`, makes it current in its constructor and releases it in its destructor if that succeeded. Because the guard is declared inside the try block before `work` is called, the locals of `work` are destroyed while the context is still current, so GL objects they own are deleted in the right place. The handler runs afterwards and only writes to the console.

`runLoaderWork` catches `std::exception` and reports its `what()`, and it also has a catch-all for anything else. The existing message about a context that cannot be made current keeps its text and still skips the work. `markFinished()` then follows in the thread lambda after every one of these endings. I considered rethrowing the exception on the render thread, but that would turn a failed loader back into a failed show, while the timeline can already end cleanly once nothing more will come.

I also considered falling back to building on the render thread when `startLoader` fails or its work throws. I decide against it, because a false result is defined to mean that the loader is finished, and drivers may rely on the show ending then. Building in place applies only where no loader thread was started and the loader has not been marked finished. A driver that wants everything on one thread simply does not call `startLoader`.

As an example of a failing thread, take one submitted job and work that throws `std::runtime_error("boom")`. At present the process terminates. With the new lines `startLoader` returns true, the context is released once, the console receives "The loader thread failed: boom", and `waitForLoader()` returns although the job was never built. If the thread cannot be created, the console receives "Failed to start the loader thread: " with the system's reason, the context is destroyed at once, and the result is false.

Tests should use a fake shared context that counts `makeCurrent` and `release`. They should pin down one release after throwing work, none after a failed `makeCurrent`, and a return from `waitForLoader()` with a job still pending. A second group needs a real GL context and no loader thread: with the images loaded and the playlist queued, `waitForLoader()` should bring `pendingJobs()` to 0, and `update` with waiting should hand over the first scene that builds. The existing behaviour of `update` without waiting needs no new case, because `takeBuilt` returns before the step whenever `wait` is false.

@@ -7,12 +7,89 @@
 #include "framework/gl/Draw.h"
 #include "framework/gl/GlslProg.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace fraglume {
 
 using namespace lume;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the render thread sleeps between two looks at a loader thread still at work:
+// briefly while a frame waits for its scene, longer where nothing but the wait goes on.
+constexpr auto kFrameWait = 1ms;
+constexpr auto kIdleWait = 5ms;
+
+// Holds a shared context current on the calling thread. However the scope is left, by an
+// exception too, the thread lets go of the context, so another one may destroy it.
+class CurrentContext {
+  public:
+    explicit CurrentContext(app::SharedContext &context) : mContext(context), mCurrent(context.makeCurrent()) {}
+    ~CurrentContext()
+    {
+        if (mCurrent)
+            mContext.release();
+    }
+    CurrentContext(const CurrentContext &) = delete;
+    CurrentContext &operator=(const CurrentContext &) = delete;
+
+    // False when the context could not be made current.
+    explicit operator bool() const { return mCurrent; }
+
+  private:
+    app::SharedContext &mContext;
+    const bool mCurrent;
+};
+
+// The body of the loader thread: `work` with the context current. Nothing is thrown out of
+// it, as that would end the process; a failure goes to the console instead. What `work` held
+// is released during the unwinding, while the context is still current.
+void runLoaderWork(app::SharedContext &context, const ShowEngine::LoaderWork &work, const std::atomic<bool> &stop,
+                   app::Console &console)
+{
+    try {
+        const CurrentContext current(context);
+        if (!current) {
+            console.line() << "Failed to make the loader context current." << std::endl;
+            return;
+        }
+        work(stop);
+    } catch (const std::exception &e) {
+        console.line() << "The loader thread failed: " << e.what() << std::endl;
+    } catch (...) {
+        console.line() << "The loader thread failed: unknown exception" << std::endl;
+    }
+}
+
+// One step of the render thread's waiting for a loader that is not finished. With a loader
+// thread that is a sleep of `pause`. Without one nobody else would ever build the queued
+// scenes, so the next of them is built here, in the render context; as with buildNextScene,
+// the image slots must be loaded by then, since the warm-up draws read them.
+void waitLoaderStep(SceneLoader &loader, const std::thread &thread, const std::atomic<bool> &stop,
+                    std::chrono::milliseconds pause)
+{
+    if (!thread.joinable() && loader.buildNext(stop))
+        return;
+    std::this_thread::sleep_for(pause);
+}
+
+// Queues a job, waiting while the queue is full. Gives up once the loader is finished: nobody
+// would make room any more, nor build the scene.
+void queueScene(SceneLoader &loader, const LoadJob &job, const std::thread &thread, const std::atomic<bool> &stop)
+{
+    while (!loader.trySubmit(job)) {
+        if (loader.finished())
+            return;
+        waitLoaderStep(loader, thread, stop, kIdleWait);
+    }
+}
+
+} // namespace
 
 ShowEngine::ShowEngine(app::Console &console)
     : mConsole(console), mLoadQueue(std::make_unique<JobQueue>()), mReadyQueue(std::make_unique<JobQueue>()),
@@ -37,16 +114,20 @@
         work = [this](const std::atomic<bool> &stop) { mLoader->run(stop); };
     mLoaderContext = std::move(context);
     mLoaderStop = false;
-    mLoaderThread = std::thread([this, work = std::move(work)] {
-        if (mLoaderContext->makeCurrent()) {
-            work(mLoaderStop);
-            mLoaderContext->release();
-        } else {
-            mConsole.line() << "Failed to make the loader context current." << std::endl;
-        }
-        // Nothing more will be built; the frame update may end the show once nothing waits.
+    try {
+        mLoaderThread = std::thread([this, work = std::move(work)] {
+            runLoaderWork(*mLoaderContext, work, mLoaderStop, mConsole);
+            // Nothing more will be built, whether the work returned or failed; the frame
+            // update may end the show once nothing waits.
+            mLoader->markFinished();
+        });
+    } catch (const std::exception &e) {
+        // The system gave no thread: the same outcome as having no context.
+        mConsole.line() << "Failed to start the loader thread: " << e.what() << std::endl;
+        mLoaderContext.reset();
         mLoader->markFinished();
-    });
+        return false;
+    }
     return true;
 }
 
@@ -78,7 +159,7 @@
 void ShowEngine::queuePlaylist()
 {
     for (const PlaylistEntry &entry : kPlaylist)
-        mLoader->submit({entry.sceneId, L"", nullptr, entry.position});
+        queueScene(*mLoader, {entry.sceneId, L"", nullptr, entry.position}, mLoaderThread, mLoaderStop);
     mTimeline.setPlaylist();
 }
 
@@ -126,7 +207,9 @@
         }
         if (idle || !wait)
             return std::nullopt;
-        std::this_thread::sleep_for(1ms);
+        // Not idle, so there is a loader. Without a thread this builds the next scene, which
+        // the next turn finds in the ready queue unless it was dropped.
+        waitLoaderStep(*mLoader, mLoaderThread, mLoaderStop, kFrameWait);
     }
 }
 
@@ -134,8 +217,9 @@
 {
     if (!mReadyQueue)
         return;
-    // Waiting, `take` finds nothing only once nothing more will come; otherwise "idle" is
-    // read before the ready queue is looked at (see SceneTimeline::handOver).
+    // Waiting, `take` finds nothing only once nothing more will come (without a loader thread
+    // it builds the queued scenes itself until one succeeds); otherwise "idle" is read before
+    // the ready queue is looked at (see SceneTimeline::handOver).
     const bool idle = waitForLoader || loaderIdle();
     mTimeline.handOver(now, idle, [this, waitForLoader] { return takeBuilt(waitForLoader); });
 }
@@ -217,8 +301,9 @@
 
 void ShowEngine::waitForLoader() const
 {
+    // Every step sleeps or, without a loader thread, builds one of the queued scenes.
     while (!loaderIdle())
-        std::this_thread::sleep_for(5ms);
+        waitLoaderStep(*mLoader, mLoaderThread, mLoaderStop, kIdleWait);
 }
 
 void ShowEngine::stopLoader()
